The cursor tests cover `Next` thoroughly and `NextLent` only in one test, although `NextLent` promises the same outcomes without the copy. Sticky errors, ended queries, closed cursors, sort and limit, and odd document sizes are only checked through `Next`, while batch starts are only checked through `NextLent`. No cursor is read with both calls. Run all cursor tests with `Next`, with `NextLent`, and with both alternating on one cursor. Also cover a cursor that the server ends between batches, and lent bytes that must survive another cursor's reads. Keep every existing check.

`Cursor` has two read calls, and its header describes `NextLent` as `Next` without the copy. `Err`, `Timeout` and `NewBatch` are shared by both, so a caller expects them to mean the same after either call. The tests should hold the two calls to that, and today they only do so in part.

The present coverage is lopsided. `Drain` loops on `c.Next(&d)`, and so do the tests for time-outs, sticky errors, ended cursors, sort and limit, and document sizes. `NextLent` appears only in `LentDocumentsAreTheEntriesAndReadsEndAsNextsDo`, which covers one pass across batches, one idle read, one new entry and one dropped connection. In the other direction, `NewBatch` is asked only in that same test, so its answer after `Next` is never checked.

What worries me is how such a pair drifts apart. The two calls probably share most of their code, but `Next` also copies the bytes into buffers that documents may share. If somebody changes how one of them ends or fails, the tests would notice for `Next` and mostly stay green for `NextLent`. Alternating the calls on one cursor is not tested at all, and a skipped or repeated document would show there first.

One option is to write a lent twin of each test. That doubles the file and leaves two copies of every expectation, which would soon disagree. Another is to loop over the read calls inside each test, but those bodies append entries, drop connections and count commands, so a second round would start from a changed server. A value-parameterised fixture avoids both problems: gtest runs `SetUp` for every parameter, and each expectation is written once.

So `TailTest` becomes a `TestWithParam<ReadBy>` with the values `kNext`, `kNextLent` and `kInTurn`, and a fixture method `Read` takes the place of the direct calls. For a lent read, `Read` copies the span into a `Document` straight away with `Document::CopyTrusted`. That respects the header's rule that lent bytes are valid only until the cursor's next read, and it lets the bodies go on comparing documents. `Drain` goes through `Read` too, so the counts it returns are checked for each parameter.

For `kInTurn` I keep a counter, `reads_`, in the fixture: odd reads use `Next` and even reads use `NextLent`. Take the error test as an example. `Drain` returns 3, which means four reads, the fourth being the idle one. Today all four are `Next`, as are the read after the fault and the one that checks that the error sticks. Under `kInTurn` the idle read is lent, the read after the fault is `Next`, and the sticky check is lent. Under `kNextLent` all six are lent. The expected results are identical in each run.

The counter has a consequence for batch starts. In the pass with `BatchSize(100)`, a batch starts at index 0, 100, 200 and so on, and these are reads number 1, 101 and 201. They are all odd, so under `kInTurn` every batch start is read with `Next`. That is acceptable, because `kNextLent` reads the same starts lent, and the alternating run still proves that the lent reads in between are not marked as starts. Under the present lines only the lent version of this pass exists.

The lent test itself becomes an ordinary parameterised test. Its loop reads through `Read` and compares `testing::ToBson(d)` with `want[n]`. With `kNextLent` that is exactly the comparison it makes now, because `Read` builds the document with the same `CopyTrusted` call. Its name no longer fits once it also runs with `Next`, so I rename it `BatchStartsAreMarkedAndReadsEndAlike`.

`NewBatch` should also be pinned down on a tail, where it is not checked at present. The header says it is true only for a document that its own read fetched from the server, and false when a read gave no document. So in the first test I expect true after the first entry, false after each idle read, and true again for the entry appended after the time-outs. I make no claim about the second entry, because whether it shares the first batch is the server's choice.

Of the three outcomes in the file's opening comment, the end of a tail is the weakest. `CursorsEnd` reaches it only through a missing collection, where the tail never delivers anything. The test server can answer a `getMore` with an empty batch and cursor id 0 through `FailMode::kEndCursor`, which is what a client sees when a live tail is ended. I want that case to give no error and no time-out, because a caller who took it for a time-out would go on polling a dead cursor.

In that test the tail reads three entries and times out, then the armed failure ends it. After another entry is appended, the next read must still return false. I deliberately do not check `Err` after that extra read: the header describes what a read that finds the end reports, but says nothing about reading past an end. A plain query gets the same treatment. With a batch size of 100 and its first `getMore` answered that way, it must give exactly 100 documents and then end without an error or a time-out.

The last gap is the lifetime of lent bytes. `Read` copies at once, so it cannot show that a span stays intact for as long as the header promises. A separate test therefore calls `NextLent` directly on one cursor and, at every fiftieth document, drains a second cursor over the same collection before comparing the lent bytes with the stored entry. If cursors ever shared a receive buffer, this comparison would fail. The second cursor is read through `Drain`, so it too runs with each parameter.

Some things change for whoever runs the tests. Test names gain a prefix and a suffix, so a case is now called, for instance, `Reading/TailTest.CursorsEnd/NextLent`. A filter that spells out `TailTest.CursorsEnd` no longer matches, and I still have to check whether any build script does that. The suite also runs three times as many cases, and the idle reads each wait on the server, so it takes longer. The parameter names come from `ReadByName`, so a failure says which call was in use.

Nothing in the library has to change, since every new expectation follows from the documented contract of `Cursor` or from what the test server promises for `kEndCursor`. The existing assertions stay with their values and messages, and only the call that performs the read differs. The case I trust least is a default-constructed `Cursor` read through `NextLent`, because an implementation could easily guard only `Next` there. That is a good reason to run `CursorsEnd` with all three parameters.

@@ -1,5 +1,6 @@
 // Cursors against the test server: plain reads, and the three outcomes of
-// a tailing read without a document (time-out, end, error).
+// a tailing read without a document (time-out, end, error). Each test runs
+// with every way to read a cursor: Next, NextLent, and both in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,21 @@
 
 int64_t H(const Document& d) { return d.Get("h")->AsInt64(); }
 
-class TailTest : public ::testing::Test {
+// How a test reads its cursors. NextLent is Next without the copy, so the
+// expectations are the same for each way, also when one cursor is read
+// with both.
+enum class ReadBy { kNext, kNextLent, kInTurn };
+
+std::string ReadByName(const ::testing::TestParamInfo<ReadBy>& p) {
+  switch (p.param) {
+    case ReadBy::kNext: return "Next";
+    case ReadBy::kNextLent: return "NextLent";
+    case ReadBy::kInTurn: return "InTurn";
+  }
+  return "Unknown";
+}
+
+class TailTest : public ::testing::TestWithParam<ReadBy> {
  public:
   void SetUp() override {
     vexno_test::Options o;
@@ -41,35 +56,50 @@
   Cursor Tail(vexno_test::Timestamp from, std::chrono::milliseconds await = 200ms) {
     return session_.DB("local").C("oplog.rs").Find(Since(from)).OplogReplay().Tailable(await).Iter();
   }
+  // One read of `c` in the way under test. A lent document is copied at
+  // once: its bytes are only valid until the cursor's next read.
+  bool Read(Cursor& c, Document* out) {
+    ++reads_;
+    bool lent = GetParam() == ReadBy::kNextLent || (GetParam() == ReadBy::kInTurn && reads_ % 2 == 0);
+    if (!lent) return c.Next(out);
+    std::span<const uint8_t> b;
+    if (!c.NextLent(&b)) return false;
+    *out = Document::CopyTrusted(b.data(), b.size());
+    return true;
+  }
   // Reads until a read returns no document; the number of documents read.
   int Drain(Cursor& c) {
     int n = 0;
     Document d;
-    while (c.Next(&d)) ++n;
+    while (Read(c, &d)) ++n;
     return n;
   }
 
   std::unique_ptr<vexno_test::Server> server_;
   Session session_;
   std::vector<std::pair<vexno_test::Timestamp, int64_t>> entries_;
+  int64_t reads_ = 0;  // calls of Read, over all cursors of the test
 };
 
-TEST_F(TailTest, ReadsEntriesThenTimesOutAliveThenReadsNewOnes) {
+TEST_P(TailTest, ReadsEntriesThenTimesOutAliveThenReadsNewOnes) {
   Cursor c = Tail(entries_[1].first);
   Document d;
-  ASSERT_TRUE(c.Next(&d)) << c.Err().Text();
+  ASSERT_TRUE(Read(c, &d)) << c.Err().Text();
   EXPECT_EQ(H(d), entries_[1].second);
-  ASSERT_TRUE(c.Next(&d));
+  EXPECT_TRUE(c.NewBatch()) << "the first document comes with the find";
+  ASSERT_TRUE(Read(c, &d));
   EXPECT_EQ(H(d), entries_[2].second);
 
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(c.Next(&d));
+    EXPECT_FALSE(Read(c, &d));
     EXPECT_TRUE(c.Err().ok()) << c.Err().Text();
     EXPECT_TRUE(c.Timeout()) << "an idle tail is a time-out, the cursor lives";
+    EXPECT_FALSE(c.NewBatch()) << "an idle read gives no document";
   }
   auto next = server_->AppendOplogEntry();
-  ASSERT_TRUE(c.Next(&d)) << c.Err().Text();
+  ASSERT_TRUE(Read(c, &d)) << c.Err().Text();
   EXPECT_EQ(H(d), next.second);
+  EXPECT_TRUE(c.NewBatch()) << "a new entry takes a round trip";
   EXPECT_FALSE(c.Timeout());
 
   auto find = LastCommand(*server_, "find");
@@ -85,7 +115,7 @@
   EXPECT_TRUE(testing::Eventually([&] { return server_->OpenCursors() == 0; }));
 }
 
-TEST_F(TailTest, NothingAtTheStartIsATimeOutOnlyAfterAWaitingRead) {
+TEST_P(TailTest, NothingAtTheStartIsATimeOutOnlyAfterAWaitingRead) {
   // Newer than every entry: the first batch is empty and comes at once;
   // the outcome is decided by a read that waited on the server.
   vexno_test::Timestamp future = server_->NextTimestamp();
@@ -93,13 +123,13 @@
   server_->ResetObservations();
   Cursor c = Tail(future);
   Document d;
-  EXPECT_FALSE(c.Next(&d));
+  EXPECT_FALSE(Read(c, &d));
   EXPECT_TRUE(c.Err().ok()) << c.Err().Text();
   EXPECT_TRUE(c.Timeout());
   EXPECT_GE(server_->CommandCount("getMore"), 1);
 }
 
-TEST_F(TailTest, ReadErrorsAreErrorsNotTimeOuts) {
+TEST_P(TailTest, ReadErrorsAreErrorsNotTimeOuts) {
   struct Case {
     const char* name;
     std::function<void(vexno_test::Server&, TailTest&)> fault;
@@ -121,14 +151,14 @@
     ASSERT_TRUE(c.Timeout());
     k.fault(*server_, *this);
     Document d;
-    EXPECT_FALSE(c.Next(&d));
+    EXPECT_FALSE(Read(c, &d));
     EXPECT_FALSE(c.Err().ok());
     EXPECT_FALSE(c.Timeout());
     if (!k.want.empty()) {
       EXPECT_NE(c.Err().Text().find(k.want), std::string::npos) << c.Err().Text();
     }
     // Errors stick: a further read reports the same.
-    EXPECT_FALSE(c.Next(&d));
+    EXPECT_FALSE(Read(c, &d));
     EXPECT_FALSE(c.Err().ok());
     c.Close();
     // A fresh server and session for the next case.
@@ -139,36 +169,62 @@
   }
 }
 
-TEST_F(TailTest, CursorsEnd) {
+TEST_P(TailTest, CursorsEnd) {
   Document d;
   // A plain query ends after its last document.
   Cursor plain = session_.DB("local").C("oplog.rs").Find(J("{}")).Iter();
   EXPECT_EQ(Drain(plain), 3);
   EXPECT_TRUE(plain.Err().ok());
   EXPECT_FALSE(plain.Timeout());
-  EXPECT_FALSE(plain.Next(&d));
+  EXPECT_FALSE(Read(plain, &d));
 
   // A tailing query that the server does not keep open ends too.
   Cursor gone = session_.DB("local").C("no.such.collection").Find(J("{}")).Tailable(200ms).Iter();
-  EXPECT_FALSE(gone.Next(&d));
+  EXPECT_FALSE(Read(gone, &d));
   EXPECT_TRUE(gone.Err().ok()) << gone.Err().Text();
   EXPECT_FALSE(gone.Timeout());
 
   // A default cursor and a closed one read nothing and report nothing.
   Cursor empty;
-  EXPECT_FALSE(empty.Next(&d));
+  EXPECT_FALSE(Read(empty, &d));
   EXPECT_TRUE(empty.Err().ok());
   plain.Close();
-  EXPECT_FALSE(plain.Next(&d));
-}
-
-TEST_F(TailTest, DocumentsOutliveTheirBatchesAndTheCursor) {
+  EXPECT_FALSE(Read(plain, &d));
+}
+
+TEST_P(TailTest, AnEndFromTheServerIsNeitherTimeOutNorError) {
+  vexno_test::FailSpec end;  // a getMore answered with cursor id 0
+  end.command = "getMore";
+  end.mode = vexno_test::FailMode::kEndCursor;
+
+  // A tail that was alive until then ends, whatever is written later.
+  Cursor tail = Tail(entries_[0].first);
+  EXPECT_EQ(Drain(tail), 3);
+  ASSERT_TRUE(tail.Timeout());
+  server_->FailNext(end);
+  Document d;
+  EXPECT_FALSE(Read(tail, &d));
+  EXPECT_TRUE(tail.Err().ok()) << tail.Err().Text();
+  EXPECT_FALSE(tail.Timeout());
+  server_->AppendOplogEntry();
+  EXPECT_FALSE(Read(tail, &d)) << "an ended tail reads nothing more";
+
+  // A plain query gives the batch it has, then ends.
+  server_->GenerateOplog(300, 300);
+  server_->FailNext(end);
+  Cursor plain = session_.DB("local").C("oplog.rs").Find(J("{}")).BatchSize(100).Iter();
+  EXPECT_EQ(Drain(plain), 100);
+  EXPECT_TRUE(plain.Err().ok()) << plain.Err().Text();
+  EXPECT_FALSE(plain.Timeout());
+}
+
+TEST_P(TailTest, DocumentsOutliveTheirBatchesAndTheCursor) {
   server_->GenerateOplog(2000, 300);
   std::vector<Document> got;
   {
     Cursor c = session_.DB("local").C("oplog.rs").Find(J("{}")).BatchSize(100).Iter();
     Document d;
-    while (c.Next(&d)) got.push_back(d);
+    while (Read(c, &d)) got.push_back(d);
     EXPECT_TRUE(c.Err().ok()) << c.Err().Text();
   }
   auto want = server_->ReadOplog();
@@ -179,25 +235,26 @@
   // Sort, limit and a selector reach the server.
   Cursor newest = session_.DB("local").C("oplog.rs").Find(J("{}")).Sort(J(R"({"$natural": -1})")).Limit(2).Iter();
   Document d;
-  ASSERT_TRUE(newest.Next(&d));
+  ASSERT_TRUE(Read(newest, &d));
   EXPECT_EQ(testing::ToBson(d), want.back());
-  ASSERT_TRUE(newest.Next(&d));
-  EXPECT_FALSE(newest.Next(&d));
+  ASSERT_TRUE(Read(newest, &d));
+  EXPECT_FALSE(Read(newest, &d));
   EXPECT_TRUE(newest.Err().ok());
 }
 
-TEST_F(TailTest, LentDocumentsAreTheEntriesAndReadsEndAsNextsDo) {
-  // Across batches: each lent document is the entry itself.
+TEST_P(TailTest, BatchStartsAreMarkedAndReadsEndAlike) {
+  // Across batches: each document is the entry itself, and the first one
+  // of each batch is known as such.
   server_->GenerateOplog(2000, 300);
   auto want = server_->ReadOplog();
   {
     Cursor c = session_.DB("local").C("oplog.rs").Find(J("{}")).BatchSize(100).Iter();
-    std::span<const uint8_t> b;
+    Document d;
     size_t n = 0;
     std::vector<size_t> batchStarts;  // documents that came with a round trip
-    while (c.NextLent(&b)) {
+    while (Read(c, &d)) {
       ASSERT_LT(n, want.size());
-      ASSERT_EQ(testing::ToBson(Document::CopyTrusted(b.data(), b.size())), want[n]) << n;
+      ASSERT_EQ(testing::ToBson(d), want[n]) << n;
       if (c.NewBatch()) batchStarts.push_back(n);
       ++n;
     }
@@ -209,26 +266,47 @@
     EXPECT_TRUE(c.Err().ok()) << c.Err().Text();
     EXPECT_FALSE(c.Timeout());
   }
-  // Tailing: an idle read is a time-out, a new entry is lent, a lost
+  // Tailing: an idle read is a time-out, a new entry is read, a lost
   // connection is an error.
   vexno_test::Timestamp future = server_->NextTimestamp();
   future.t += 100;
   Cursor t = Tail(future);
-  std::span<const uint8_t> b;
-  EXPECT_FALSE(t.NextLent(&b));
+  Document d;
+  EXPECT_FALSE(Read(t, &d));
   EXPECT_TRUE(t.Err().ok()) << t.Err().Text();
   EXPECT_TRUE(t.Timeout());
   auto added = server_->AppendOplogEntry(future);
-  ASSERT_TRUE(t.NextLent(&b)) << t.Err().Text();
-  EXPECT_EQ(H(Document::CopyTrusted(b.data(), b.size())), added.second);
+  ASSERT_TRUE(Read(t, &d)) << t.Err().Text();
+  EXPECT_EQ(H(d), added.second);
   EXPECT_FALSE(t.Timeout());
   server_->DropConnections();
-  EXPECT_FALSE(t.NextLent(&b));
+  EXPECT_FALSE(Read(t, &d));
   EXPECT_FALSE(t.Err().ok());
   EXPECT_FALSE(t.Timeout());
 }
 
-TEST_F(TailTest, DocumentsOfEverySizeComeBackIntact) {
+TEST_P(TailTest, LentBytesStayWhileAnotherCursorReads) {
+  // Only the lender's own next read may take the bytes away, so they are
+  // compared after another cursor has read the whole collection.
+  server_->GenerateOplog(300, 300);
+  auto want = server_->ReadOplog();
+  Collection oplog = session_.DB("local").C("oplog.rs");
+  Cursor lender = oplog.Find(J("{}")).BatchSize(100).Iter();
+  std::span<const uint8_t> b;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(lender.NextLent(&b)) << i << ": " << lender.Err().Text();
+    if (i % 50 == 0) {
+      Cursor other = oplog.Find(J("{}")).BatchSize(100).Iter();
+      EXPECT_EQ(Drain(other), int(want.size()));
+      EXPECT_TRUE(other.Err().ok()) << other.Err().Text();
+    }
+    ASSERT_EQ(testing::ToBson(Document::CopyTrusted(b.data(), b.size())), want[i]) << i;
+  }
+  EXPECT_FALSE(lender.NextLent(&b));
+  EXPECT_TRUE(lender.Err().ok()) << lender.Err().Text();
+}
+
+TEST_P(TailTest, DocumentsOfEverySizeComeBackIntact) {
   // Small ones share buffers, large ones get their own; sizes chosen to
   // fill buffers exactly, nearly, and to cross the cut-over.
   std::vector<size_t> sizes = {0, 1, 7, 8, 300, 8100, 8200, 9000, 32700, 32800, 100000};
@@ -241,7 +319,7 @@
   {
     Cursor c = session_.DB("d").C("sizes").Find(J("{}")).BatchSize(50).Iter();
     Document d;
-    while (c.Next(&d)) got.push_back(d);
+    while (Read(c, &d)) got.push_back(d);
     ASSERT_TRUE(c.Err().ok()) << c.Err().Text();
   }
   auto want = server_->ReadCollection("d", "sizes");
@@ -252,5 +330,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reading, TailTest,
+                         ::testing::Values(ReadBy::kNext, ReadBy::kNextLent, ReadBy::kInTurn),
+                         ReadByName);
+
 }  // namespace
 }  // namespace vexno
